A direct write of a save file is meant to win over older saves of that file still waiting on the save thread. `WriteBinary` does not ensure this: a save queued earlier for the same path can land afterwards and silently put the old content back. The backup file of `SaveMainThread` has the same problem when a save of that backup path is itself queued. Direct writes should leave their own content in each file they replace, whatever was queued for that path before. A `WriteBinary` call refused for its byte length should leave queued saves alone.

The comment at the top promises that a direct write cancels queued work for the same path before it touches the file. `WriteNow` keeps that promise for `savePath`: it takes the holder's mutex, calls `CancelPending(savePath)` if a queue exists, and only then writes. `WriteBinary` is just as direct, since it writes on the calling thread and throws on failure, yet it goes straight from its length check to `WriteFileOrThrow`. `WriteNow` has a smaller hole of the same kind, because it writes `backupPath` without cancelling anything queued under that path.

There are two ways this goes wrong. If the older save is still waiting, it runs after the direct write and replaces the newer content, with no error anywhere because both writes succeed. If it is already running, two threads replace the same file at once, and `ReplaceFile` is documented for one writer per path at a time because it goes through a temporary file in the same folder. `CancelPending` covers both cases: it drops the waiting tasks of a path and waits until a running one has ended.

Take a save thread busy with another file, a queued save of `{"v":1}` for `a.dat`, and then `WriteBinary(2, {'{', '}'}, "a.dat")`. Today the file first holds `{}`, and once the worker gets to the queued task it holds `{"v":1}` again. With the cancellation in place, the queued task is dropped before the direct write, so `{}` is what remains. The backup case is similar. If `{"b":1}` is queued for `b.bak` and `SaveMainThread` then writes `{"m":1}` to `main.dat` with `b.bak` as its backup, only `main.dat` is cancelled today, and `b.bak` ends up with `{"b":1}`. It should end up with `{"m":1}`.

I could copy the locked block from `WriteNow` into `WriteBinary`, but separate copies are how one route can come to lack it. I prefer a small `ReplaceNow` that cancels the queued writes of a path and then calls `WriteFileOrThrow`, with the direct routes using it for each file they replace. Putting the cancellation inside `WriteFileOrThrow` itself would be wrong, because the queued task ends there too. A task would then wait for the running write of its own path, which is itself, and would probably never finish. For the same reason, the comment on `ReplaceNow` has to say that it must not be called on the save thread.

Order matters in two places. In `WriteBinary` the length check stays ahead of the cancellation, so a negative `byteLength`, or one larger than `bytes.size()`, throws without discarding a queued save that is still valid. In `WriteNow` I cancel the work for `backupPath` only after the main write has succeeded. If the main write throws, the backup is not going to be replaced, and a save queued for it should still run. Cancelling both paths up front would lose that content for nothing.

The locking stays as it is in `WriteNow` today. The pointer is used under the holder's mutex, not through `Queue()`, which would lock the same mutex again and create a queue just to cancel nothing. A direct write made before any queue exists therefore still starts no thread.

Callers can notice two effects. `WriteBinary` may now wait for a running save of the same path, as `SaveMainThread` already does. A dropped save also takes its backup copy with it, so a backup that the queued save would have refreshed keeps its earlier content. `SaveMainThread` already behaves that way for its `savePath`, and I think it is right for `WriteBinary` to match. Cancellation goes by the path string that keys the task, so the comment in `QueueWrite` that names `WriteNow` needs to name the new function.

A test should hold the worker with a latch task, queue a save for a path, call `WriteBinary` on it, release the latch, wait for the queue to go idle and expect the binary content on load. A second test does the same with the queued path passed as the backup of `SaveMainThread`. A third passes a `byteLength` larger than the vector, expects `std::invalid_argument`, and checks that the queued save still reaches the disk.

@@ -3,7 +3,8 @@
  * Both routes end in WriteFileOrThrow, which puts the length in front of the text; they differ in
  * how a failure shows: the queued task logs it, the direct call throws. Loads check the folder and
  * the file size first, then ReadSaveFile checks the stored count against the bytes present. A
- * direct write cancels queued work for the same path before it touches the file.
+ * direct write goes through ReplaceNow, which cancels queued work for the same path before it
+ * touches the file; this holds for a backup written directly as well.
  */
 #include "framework/save/file_helper.h"
 
@@ -51,6 +52,22 @@
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("save too large: " + savePath);
   std::string err = engine::ReplaceFile(savePath, FileBytes(text));
   if (!err.empty()) throw std::runtime_error(err);
+}
+
+// Drops the queued writes of path and waits until a running one has ended.
+void CancelQueuedWrites(const std::string& path) {
+  QueueHolder& h = Holder();
+  std::lock_guard lock(h.mutex);
+  // Uses the pointer directly: Queue() would lock the same mutex again, and would create a queue
+  // just to cancel nothing.
+  if (h.queue) h.queue->CancelPending(path);
+}
+
+// The write of the direct calls: older content waiting on the save thread must not land after it.
+// Not for the save thread itself, where a task would wait for its own end.
+void ReplaceNow(std::string_view text, const std::string& path) {
+  CancelQueuedWrites(path);
+  WriteFileOrThrow(text, path);
 }
 
 // Copies a written save file over its backup, when it holds something.
@@ -156,7 +173,7 @@
 
 void FileHelper::QueueWrite(std::string text, const std::string& savePath, const std::string& backupPath) {
   // The task outlives this call, so it owns the text and copies of the paths. savePath is also its
-  // key, the one WriteNow cancels by.
+  // key, the one ReplaceNow cancels by.
   Queue().ExecuteAsync(
       [text = std::move(text), savePath, backupPath] {
         try {
@@ -172,16 +189,10 @@
 
 void FileHelper::WriteNow(std::string_view text, const std::string& savePath, const std::string& backupPath) {
   if (text.empty()) return;
-  // Older content waiting on the save thread must not land after this write.
-  QueueHolder& h = Holder();
-  {
-    std::lock_guard lock(h.mutex);
-    // Uses the pointer directly: Queue() would lock the same mutex again, and would create a queue
-    // just to cancel nothing.
-    if (h.queue) h.queue->CancelPending(savePath);
-  }
-  WriteFileOrThrow(text, savePath);
-  if (!backupPath.empty()) WriteFileOrThrow(text, backupPath);
+  ReplaceNow(text, savePath);
+  // Work queued for the backup's own path is cancelled only here: when the main write throws, the
+  // backup is not replaced and that work still has to run.
+  if (!backupPath.empty()) ReplaceNow(text, backupPath);
 }
 
 // Overload resolution prefers this non-template for a byte vector, so the bytes are stored as they
@@ -199,9 +210,10 @@
   if (byteLength < 0 || static_cast<std::size_t>(byteLength) > bytes.size()) {
     throw std::invalid_argument("WriteBinary: byte length out of range for " + savePath);
   }
-  // A length of 0 still writes a file, holding only the four bytes of its count.
-  WriteFileOrThrow(std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(byteLength)),
-                   savePath);
+  // A refused length has thrown by now, so it cancels no queued save. A length of 0 still writes a
+  // file, holding only the four bytes of its count.
+  ReplaceNow(std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(byteLength)),
+             savePath);
 }
 
 namespace {
